On hosts below level 10, an application cannot look at the host's own catalog views. SQLTables leaves them out even when the table type list names SYSTEM TABLE, and SQLColumns returns no rows when the table argument is, say, ODBC_TABLES. Applications that browse system tables therefore get an empty answer with no error. On these hosts, SQLTables should include the catalog views when SYSTEM TABLE is among the requested types, and SQLColumns should describe them when the table pattern starts with ODBC_. Calls that do not ask for them this way should keep hiding them.

Both OldHostTables and OldHostColumns open their query with the condition TABLE_NAME NOT LIKE 'ODBC_%' when the host's level is below HostLevel::kCatalogViewsHidden, which is 10. Such hosts list their catalog views among the ordinary tables, so without this condition every table listing would contain them. As a default that is right. The trouble is that the condition depends only on the level and never on what the application asked for.

SQLColumns shows it most plainly. At level 9 with the table argument ODBC_TABLES, the present WHERE clause is TABLE_NAME NOT LIKE 'ODBC_%' AND TABLE_NAME LIKE 'ODBC_TABLES'. The two conditions contradict each other, so no row can qualify. The call succeeds with an empty result, and the application cannot tell that the driver itself excluded the table it named. With the new lines the clause is just TABLE_NAME LIKE 'ODBC_TABLES', and the view's columns come back.

SQLTables has the same problem through its type list. At level 9 with 'TABLE','SYSTEM TABLE' and no names, the query asks for TABLE_NAME NOT LIKE 'ODBC_%' AND TABLE_TYPE IN ('TABLE','SYSTEM TABLE'). The application has asked for system tables, yet the first condition removes them. From level 10 on, the system tables are excluded only when the types argument is null, so naming the type there already works. I want the older hosts to follow the same rule.

Dropping the NOT LIKE condition is not enough for SQLTables. An old host lists the views among its tables, so it probably gives them the type TABLE, and a list holding only 'SYSTEM TABLE' would still match none of them. For that reason the type condition has to accept the views by name too. The example above becomes (TABLE_TYPE IN ('TABLE','SYSTEM TABLE') OR TABLE_NAME LIKE 'ODBC_%'), and a list with SYSTEM TABLE alone gets the views through the second half.

The parentheses matter. CatalogQuery joins conditions with AND, which binds tighter than OR. Without them, a call that also gives an owner pattern would return every catalog view regardless of owner, because the OR branch would escape the owner condition. TypeCondition therefore wraps the whole alternative itself, so OldHostTables can pass the result to Condition like any other text. When the views are not asked for, the function returns the same IN text that is built today.

I considered letting a table pattern that starts with ODBC_ reveal the views in SQLTables as well. I decided against it because later hosts do not do that: with a null types argument they add TABLE_TYPE <> 'SYSTEM TABLE' whatever the table pattern says. An application that works against both kinds of host should need only one way of asking. SQLColumns has no type argument, and from level 10 on it adds no hiding condition, so there the table name is the only available signal.

For SQLColumns, the test is that the pattern's bytes start with ODBC_. Every name such a pattern can match starts with ODBC and has at least one more character, so the present NOT LIKE condition rejects all of them. The new behaviour therefore replaces only answers that are always empty today. A pattern such as ODBC% is different, because it also matches a table named exactly ODBC and is a broader search. It keeps the hiding condition, as do % and an absent table.

The underscore deserves a note, since LIKE treats it as any single character. A user table called ODBCLOG is therefore already hidden on these hosts. I keep that reading and use the same pattern in the positive condition, so each table name falls on exactly one side. Tightening the match would need an escape clause, and whether these old hosts accept one would have to be checked. It is also a separate question from being able to ask for the views.

The order of work in OldHostTables has to change. The hiding condition comes first in the query, and it now depends on the type list, which today is read only after the patterns have been added. I do not want to move the hiding condition to a later position, because that would alter the SQL of ordinary calls. So the list is read before the first condition and kept in typeList, which is then used again for the type condition.

Reading the list early has a side effect to contain: TableTypeList can write a detail trace line when a quoted list is malformed. At present a call refused for an overlong pattern returns before the list is read. To keep it that way, the length checks must come first. That is why I split AddPattern: PatternFits answers whether a pattern is within its limit, and AddPattern only adds the condition. The refusal still uses kPatTooLong, and it is now decided before any condition is written.

The split must preserve the limit exactly. AddPattern now refuses when Measured() is greater than the limit and accepts an absent pattern before measuring anything. PatternFits returns true for an absent pattern or when Measured() is at most the limit, which is the same boundary. A pattern of exactly kOldTableLimit bytes is accepted, and one byte more is refused. SQLColumns shares the helper, so it makes its four checks up front in the same way, including the one against kOldColumnLimit.

The types argument has several forms that are not lists. A null argument, an empty text and a text starting with % all leave typeList empty, so they never count as asking for system tables and the views stay hidden on old hosts. The branch that enumerates the table types for a lone % still comes before the list branch. TableTypeList always returns at least one item for a nonempty text, so testing typeList.empty() is equivalent to the old test on the first character.

The type name is compared exactly, like the literals sent to the host. A plain list written as TABLE,SYSTEM TABLE qualifies, while an item with a leading blank does not, since plain items keep their blanks. The rows for the views carry whatever TABLE_TYPE the host stores, probably TABLE. I leave that value alone: rewriting it would need a second SELECT or an expression that these hosts may not support, and the application already has the names it asked for.

Tests should fix the SQL text at level 9 for the two examples above, and for an owner pattern combined with 'SYSTEM TABLE', where the parentheses must enclose the OR. They should also check that a null types argument and a list of 'TABLE' alone still begin with the NOT LIKE condition, and that level 10 keeps the plain IN condition. For SQLColumns, ODBC_% should lose the hiding condition and ODBC% should keep it. A pattern one byte over its limit must still be refused with no trace line about a malformed list. Whether the oldest hosts accept a parenthesised OR still has to be checked against one.

@@ -18,6 +18,15 @@
 constexpr const char* kPatTooLong = "PatTooLong";
 constexpr const char* kZeroLengthTable = "Method cannot be called with zero-length tablename.";
 
+// Hosts below kCatalogViewsHidden list their catalog views among their tables, so there only
+// the name tells the two apart. LIKE reads the '_' as any one character in both conditions:
+// every name meets exactly one of them.
+constexpr std::string_view kCatalogViewPrefix = "ODBC_";
+constexpr const char* kIsCatalogView = "TABLE_NAME LIKE 'ODBC_%'";
+constexpr const char* kNotCatalogView = "TABLE_NAME NOT LIKE 'ODBC_%'";
+// The table type by which an application asks SQLTables for them.
+constexpr const char* kSystemTableType = "SYSTEM TABLE";
+
 // A query or subquery: its first condition opens with WHERE, later ones with AND. Tokens are
 // separated by single blanks, so each piece starts with its blank and the text never ends in
 // one until a closing clause brings its own.
@@ -44,14 +53,21 @@
     return !arg.text || arg.length == 0 || arg.length == SQL_NULL_DATA;
 }
 
-// Adds "COLUMN LIKE 'pattern'" for a given pattern; a lone "%" adds nothing. False when the
-// pattern is longer than `limit`.
-bool AddPattern(CatalogQuery* query, const char* column, const CatalogArg& arg, size_t limit) {
-    if (PatternAbsent(arg)) return true;
-    if (arg.Measured() > limit) return false;
-    if (arg.IsPercent()) return true;
+// False when a given pattern is longer than `limit`; the caller then refuses the call.
+bool PatternFits(const CatalogArg& arg, size_t limit) {
+    return PatternAbsent(arg) || arg.Measured() <= limit;
+}
+
+// Adds "COLUMN LIKE 'pattern'" for a given pattern; a lone "%" adds nothing.
+void AddPattern(CatalogQuery* query, const char* column, const CatalogArg& arg) {
+    if (PatternAbsent(arg) || arg.IsPercent()) return;
     query->Condition(std::string(column) + " LIKE " + SqlLiteral(arg.Bytes()));
-    return true;
+}
+
+// Whether a table pattern asks for the catalog views by name. Whatever a pattern with this
+// start matches is a name that kNotCatalogView would hide.
+bool NamesCatalogViews(const CatalogArg& table) {
+    return table.Bytes().substr(0, kCatalogViewPrefix.size()) == kCatalogViewPrefix;
 }
 
 // An exact name: given only with a length above 0 once SQL_NTS is measured.
@@ -151,6 +167,35 @@
     }
 }
 
+// Whether the types argument of SQLTables is a list of types: not absent or empty, and not
+// the "%" that stands for all of them.
+bool ListsTypes(const CatalogArg& types) {
+    std::string_view text = types.Bytes();
+    return !text.empty() && text[0] != '%';
+}
+
+bool AsksForSystemTables(const std::vector<std::string>& typeList) {
+    for (const std::string& type : typeList)
+        if (type == kSystemTableType) return true;
+    return false;
+}
+
+// "TABLE_TYPE IN ('type',...)" for the types of a list. With `addViews` the catalog views
+// qualify too, whatever type the host gives them; the parentheses keep that OR apart from
+// the query's other conditions.
+std::string TypeCondition(const std::vector<std::string>& typeList, bool addViews) {
+    std::string in = "TABLE_TYPE IN (";
+    bool first = true;
+    for (const std::string& type : typeList) {
+        if (!first) in += ',';
+        in += SqlLiteral(type);
+        first = false;
+    }
+    in += ')';
+    if (!addViews) return in;
+    return "(" + in + " OR " + kIsCatalogView + ")";
+}
+
 }  // namespace
 
 std::string SqlLiteral(std::string_view text) {
@@ -181,29 +226,28 @@
     CatalogQuery query(
         "SELECT DISTINCT TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,TABLE_TYPE,REMARKS FROM "
         "ODBC_TABLES");
-    if (level < HostLevel::kCatalogViewsHidden) query.Condition("TABLE_NAME NOT LIKE 'ODBC_%'");
-    bool fits = AddPattern(&query, "TABLE_QUALIFIER", qualifier, kOldQualifierLimit);
-    fits = AddPattern(&query, "TABLE_OWNER", owner, kOldOwnerLimit) && fits;
-    fits = AddPattern(&query, "TABLE_NAME", table, kOldTableLimit) && fits;
-    if (!fits) return RefuseCatalogArg(stmt, api, kPatTooLong);
+    if (!PatternFits(qualifier, kOldQualifierLimit) || !PatternFits(owner, kOldOwnerLimit) ||
+        !PatternFits(table, kOldTableLimit))
+        return RefuseCatalogArg(stmt, api, kPatTooLong);
+    // The first condition depends on the type list. A refused call does not read it, since a
+    // malformed list writes a trace line.
+    std::vector<std::string> typeList;
+    if (ListsTypes(types)) typeList = TableTypeList(types.Bytes());
+    bool oldest = level < HostLevel::kCatalogViewsHidden;
+    bool viewsAsked = oldest && AsksForSystemTables(typeList);
+    if (oldest && !viewsAsked) query.Condition(kNotCatalogView);
+    AddPattern(&query, "TABLE_QUALIFIER", qualifier);
+    AddPattern(&query, "TABLE_OWNER", owner);
+    AddPattern(&query, "TABLE_NAME", table);
 
     bool namesAbsent = PatternAbsent(qualifier) && PatternAbsent(owner) && PatternAbsent(table);
-    std::string_view typeText = types.Bytes();
     if (types.IsNull()) {
         if (level >= HostLevel::kCatalogViewsHidden)
             query.Condition("TABLE_TYPE <> 'SYSTEM TABLE'");
     } else if (types.IsPercent() && namesAbsent) {
         return RunCatalogSql(stmt, "SELECT DISTINCT '','','',TABLE_TYPE FROM ODBC_TABLES");
-    } else if (!typeText.empty() && typeText[0] != '%') {
-        std::string in = "TABLE_TYPE IN (";
-        bool first = true;
-        for (const std::string& type : TableTypeList(typeText)) {
-            if (!first) in += ',';
-            in += SqlLiteral(type);
-            first = false;
-        }
-        in += ')';
-        query.Condition(in);
+    } else if (!typeList.empty()) {
+        query.Condition(TypeCondition(typeList, viewsAsked));
     }
     query.Append(" ORDER BY TABLE_TYPE,TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME ");
 
@@ -222,13 +266,16 @@
     CatalogQuery query(
         "SELECT TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,COLUMN_NAME,DATA_TYPE,TYPE_NAME,"
         "\"PRECISION\",LENGTH,SCALE,RADIX,NULLABLE,REMARKS FROM ODBC_COLUMNS");
-    if (stmt->lpdbc->ServerVersion < HostLevel::kCatalogViewsHidden)
-        query.Condition("TABLE_NAME NOT LIKE 'ODBC_%'");
-    bool fits = AddPattern(&query, "TABLE_QUALIFIER", qualifier, kOldQualifierLimit);
-    fits = AddPattern(&query, "TABLE_OWNER", owner, kOldOwnerLimit) && fits;
-    fits = AddPattern(&query, "TABLE_NAME", table, kOldTableLimit) && fits;
-    fits = AddPattern(&query, "COLUMN_NAME", column, kOldColumnLimit) && fits;
-    if (!fits) return RefuseCatalogArg(stmt, api, kPatTooLong);
+    if (!PatternFits(qualifier, kOldQualifierLimit) || !PatternFits(owner, kOldOwnerLimit) ||
+        !PatternFits(table, kOldTableLimit) || !PatternFits(column, kOldColumnLimit))
+        return RefuseCatalogArg(stmt, api, kPatTooLong);
+    // There is no type argument here: the table's name alone can ask for the catalog views.
+    if (stmt->lpdbc->ServerVersion < HostLevel::kCatalogViewsHidden && !NamesCatalogViews(table))
+        query.Condition(kNotCatalogView);
+    AddPattern(&query, "TABLE_QUALIFIER", qualifier);
+    AddPattern(&query, "TABLE_OWNER", owner);
+    AddPattern(&query, "TABLE_NAME", table);
+    AddPattern(&query, "COLUMN_NAME", column);
     query.Append(" ORDER BY TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME ");
     return RunCatalogSql(stmt, query.Text());
 }
